Nudging a selection end by a character moves it one UTF-16 unit, so next to an emoji the end lands inside the surrogate pair and half a character is selected. Word nudges treat letters stored as surrogate pairs as separators and run straight past such words. A character nudge should cross a whole surrogate pair, and a word nudge should recognise these letters. When an end is nudged towards the other, the last character left between them should stay selected whole. Results for text without surrogate pairs, and for placing an end at an index, must stay as they are.

The header promises that `adjust` moves one end by one character or word, but `step` works in single UTF-16 units. Without `word` it returns `position` plus or minus 1, clamped to the text. That is right for characters that take one unit, and wrong for those stored as a surrogate pair, such as emoji. There the end stops between the two halves, and the caller gets a range that cuts a character in two.

Take the text "a😀b", which is four units: a, the high half, the low half and b. With location 0, length 1 and the end nudged forward by a character, `step` goes from 1 to 2 today, so `adjust` returns location 0 and length 2. The second selected unit is only half of the emoji. With the whole pair crossed, `step` goes from 1 to 3 and the result is location 0 and length 3.

Fixing `step` alone is not enough, because `adjust` also limits the moving end against the still one, and it does so with `s + 1` and `e - 1`. Select just the emoji in the same text, location 1 and length 2, and nudge the start forward. Today `step` gives 2, the limit `e - 1` is also 2, and the result is location 2 and length 1, again half of a pair. Even with a correct `step` returning 3, `e - 1` would pull the start back to 2. The limit has to be the near side of the last character before `e`, which is 1, so the range stays at location 1 and length 2.

Word steps have a related fault. `isWordUnit` rejects every surrogate before it looks at the category, so a letter outside the basic plane counts as a separator. For U+1D400, U+1D401, a space and c, which is six units, a forward word step from 0 skips the four surrogates and the space, then takes c and returns 6. The user wanted the end of the first word, which is 4. Classifying the full code point gives that, since both letters are in the letter categories that the mask already accepts.

All of these need the same question answered: which code point lies beside a position in a given direction, and where is its far side? I put that into one helper, `neighbour`, which returns nothing when there is no character on that side. ICU already has the decoding as `U16_NEXT` and `U16_PREV` in `unicode/utf16.h`, and the file already depends on ICU, so I do not write surrogate arithmetic by hand. The helper never reads at or beyond the limit `n` that `step` computes, so a `count` smaller than the span is still respected.

I considered full grapheme clusters through an ICU break iterator, which would also keep a base letter together with its combining marks. That would change results for text that has no surrogate pairs at all, and it brings error codes and boundary data into a function that takes a bare span. Code points repair the broken ranges without touching those other results, so I stay with them.

Another option is to leave `step` alone and round the result of `adjust` to a pair boundary afterwards. Rounding needs to know the direction, and it would not help word steps, because by then the scan has already run past the word. Solving it where the text is read is simpler.

The behaviour at the borders has to survive. A character step with no neighbour now just clamps the position: going forward from the end gives `n`, going back from 0 gives 0, and a position past the text comes back to `n`. These are the values that the present clamp gives. A word step forward from a position outside the text returns it unchanged, as now. A word step back from past the text currently walks down one unit at a time until it reaches the text. Starting at the end of the text directly reaches the same result, so position 9 with a count of 4 continues from 4.

A range can also arrive with an end already inside a pair, because the location comes from outside this code. The ICU macros then see a lone half, which is one unit wide, so a character step from there reaches the nearest side of the pair in either direction. A lone half has the surrogate category, which is not in the mask, so `isWordCharacter` treats it as a separator without a special check. For the start limit I keep the maximum with `s`, so a forward nudge cannot send the start backwards when it sits inside the last pair.

Empty selections keep their rules. When `s` is at the end of the text, no character follows it and the end stays at `n`, which is what the outer `min` does today. When `s` equals `e`, the character before `e` begins before `s`, so the maximum leaves the start limited to `s`. The outer `min` and `max` in `adjust` become unnecessary, because `step` from a position inside the text already stays between 0 and `n`.

`place` does not know the text, so it keeps its one-unit distance; the comment at the top has to say that the two functions now differ here. `DesktopWindowController` passes the text and range to `adjust` and needs no change, since the signature and the units stay the same.

Tests should pin both "a😀b" examples, the mirrored case of nudging the end back onto a selected emoji, and the word step that returns 4, together with its backward counterpart from 4 to 0. An emoji between letters should still separate words. The existing `step` expectations, such as 9 going back to 3 with a count of 4, should hold as they are. The table of `adjust` cases still has to be checked for an entry that expects a split pair, because such an entry would record the fault itself.

@@ -2,7 +2,8 @@
  * Works out new selection ranges in UTF-16 units and the key input for the same nudge. place()
  * puts an end at a given index without knowing the text, while adjust() converts the text, moves
  * one end with step() and limits the result to the text. Both hold the other end still and stop
- * the moving end one unit short of it, so a drag cannot turn the selection around.
+ * the moving end short of it, so a drag cannot turn the selection around: place() by one unit,
+ * adjust() by one whole character, because half of a surrogate pair cannot stand alone.
  */
 #include "core/control/SelectionAdjust.hpp"
 
@@ -11,9 +12,11 @@
 
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace veltrik::SelectionAdjust {
@@ -29,12 +32,31 @@
     return b > 0 ? std::numeric_limits<std::int64_t>::max() : std::numeric_limits<std::int64_t>::min();
 }
 
-// Letters, marks and numbers, or an apostrophe; half of a surrogate pair never is one.
-bool isWordUnit(std::uint16_t unit) {
-    // Units are tested one at a time, so a letter stored as a surrogate pair separates words.
-    if (unit >= 0xD800 && unit <= 0xDFFF) return false;
-    if (unit == 0x27 || unit == 0x2019) return true;
-    return (U_GET_GC_MASK(UChar32(unit)) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+// Letters, marks and numbers, or an apostrophe. A lone half of a surrogate pair has a category of
+// its own and so never is one.
+bool isWordCharacter(UChar32 c) {
+    if (c == 0x27 || c == 0x2019) return true;
+    return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK | U_GC_N_MASK)) != 0;
+}
+
+// A code point beside a position, and the position on its far side.
+struct Neighbour {
+    UChar32 value = 0;
+    std::int64_t farSide = 0;
+};
+
+// The code point after or before `at` among the first n units; none when that side has no text.
+// A surrogate pair is crossed whole, a lone half counts as one unit.
+std::optional<Neighbour> neighbour(std::span<const std::uint16_t> units, std::int64_t at, std::int64_t n,
+                                   bool forward) {
+    if (forward ? at < 0 || at >= n : at <= 0 || at > n) return std::nullopt;
+    UChar32 c = 0;
+    if (forward) {
+        U16_NEXT(units.data(), at, n, c);
+    } else {
+        U16_PREV(units.data(), 0, at, c);
+    }
+    return Neighbour{c, at};
 }
 
 } // namespace
@@ -57,19 +79,23 @@
     // Keeps the indexing below inside the span even when count is larger.
     const std::int64_t n = std::min<std::int64_t>(count, std::int64_t(units.size()));
     std::int64_t p = position;
-    if (!word) return std::clamp<std::int64_t>(forward ? sum(p, 1) : sum(p, -1), 0, std::max<std::int64_t>(n, 0));
+    const std::int64_t textEnd = std::max<std::int64_t>(n, 0);
+    if (!word) {
+        if (const auto c = neighbour(units, p, n, forward)) return c->farSide;
+        // With no character on that side the position only has to lie within the text.
+        return std::clamp<std::int64_t>(p, 0, textEnd);
+    }
+    // Nothing past the text belongs to a word, so a search back starts at the end of the text.
+    if (!forward && p > 0) p = std::min(p, textEnd);
     // First past the separators, then past the word: in "ab cd" position 2 goes to 3 and then to
     // 5.
-    if (forward) {
-        while (p >= 0 && p < n && !isWordUnit(units[std::size_t(p)])) ++p;
-        while (p >= 0 && p < n && isWordUnit(units[std::size_t(p)])) ++p;
-        return p;
+    for (const bool inWord : {false, true}) {
+        auto c = neighbour(units, p, n, forward);
+        while (c && isWordCharacter(c->value) == inWord) {
+            p = c->farSide;
+            c = neighbour(units, p, n, forward);
+        }
     }
-    if (p < 1) return p;
-    // A position past the text looks back at nothing that belongs to a word.
-    auto wordBefore = [&](std::int64_t at) { return at - 1 < n && isWordUnit(units[std::size_t(at - 1)]); };
-    while (p > 0 && !wordBefore(p)) --p;
-    while (p > 0 && wordBefore(p)) --p;
     return p;
 }
 
@@ -81,12 +107,17 @@
     const std::int64_t s = std::min(std::max<std::int64_t>(location, 0), n);
     const std::int64_t e = std::min(std::max(sum(location, length), s), n);
     if (end == HelperSelectionEnd::end) {
-        // Selecting "cd" in "ab cd" and moving the end back a word gives 3, which s + 1 raises to
-        // 4. With s at the end of the text, s + 1 is too far and the outer min returns n.
-        const std::int64_t newEnd = std::min(std::max(step(e, word, n, forward, units), s + 1), n);
+        // Selecting "cd" in "ab cd" and moving the end back a word gives 3, which the far side of
+        // "c" raises to 4. With s at the end of the text no character follows and the end is n.
+        const auto first = neighbour(units, s, n, true);
+        const std::int64_t newEnd = std::max(step(e, word, n, forward, units), first ? first->farSide : n);
         return {s, newEnd - s};
     }
-    const std::int64_t newStart = std::max<std::int64_t>(std::min(step(s, word, n, forward, units), std::max(e - 1, s)), 0);
+    // The start may go up to the last character before e. For an empty selection that character
+    // begins before s, so the max lets the start stay at s.
+    const auto last = neighbour(units, e, n, false);
+    const std::int64_t latest = last ? std::max(last->farSide, s) : s;
+    const std::int64_t newStart = std::min(step(s, word, n, forward, units), latest);
     return {newStart, e - newStart};
 }
 
